The IParam tests exercise conversions between normalised and real values only with the linear shape. A parameter that ignored its shape and always interpolated in a straight line would still pass. Please cover a parameter defined with a non-linear curve. The tests should check that it keeps its own copy of the shape and attaches it once. They should also check that conversions in both directions, the default and normalised stores follow the curve, as does text formatted from a normalised value. Typed numbers should still be read as real values. This matters because a curve error would put host automation at the wrong setting.

IParam lets a caller pass a Shape to DefineDouble, and that shape decides how a normalised position becomes a real value and back. The checks I have to work with are linear. The formatting case says that normalised 0.8 on -5..5 is 3, which is plain interpolation: -5 plus 0.8 times 10. The custom parser case passes IParam::ShapeLinear{} explicitly. With such inputs, code that calls the installed shape and code that hard-wires the linear formula give the same answers, so the tests cannot tell them apart.

To separate the two, I need a shape that differs from the straight line between the ends of the range. Squaring the normalised position is the simplest choice, because its inverse is a square root and useful inputs come out as round numbers. On a range of 20 to 100, position 0.5 gives 20 + 0.25 * 80 = 40, while linear interpolation gives 60. In the other direction, 40 maps to the square root of 20 / 80, which is 0.5, whereas the linear inverse gives 0.25. The non-zero minimum matters too, since it shows that the curve works relative to the range and not on the raw value.

IParam.h declares Shape as an abstract class with Copy, Attach, CurveKind, ValueAt and PositionOf, so a small subclass in the test's anonymous namespace is enough. I considered a mocking library, but the arithmetic is the point here and five short overrides read more clearly than a set of expectations. I also do not want to depend on some ready-made curve from the program, because the test would then mix errors in that curve with errors in how IParam uses it.

Ownership needs some care. DefineDouble takes the shape by const reference, and the header says that the parameter owns its shape, so it has to work from a copy. I therefore pass a temporary, which is gone once the definition statement ends, and then ask GetShape for its CurveKind. The subclass returns 7, which cannot be confused with the 0 that the header reserves for the linear shape. If the definition fell back to the linear shape, this check would fail first and point at the cause.

Attach is documented as being called once after the shape is installed. A counter inside the shape would be awkward to read back, because the installed object is a copy held behind the Shape interface. Instead, the subclass holds a pointer to a vector owned by the test, and copying the shape copies that pointer. The test can then require exactly one recorded call and check that it names the right parameter. When the pointer is null, Attach records nothing, so the formatting and parsing cases need no list of their own.

The out-of-range inputs are where a curve reveals something that a line hides. The header says that FromNormalised does not clip its argument before calling the shape. With a linear shape, a negative position falls below the minimum and is clamped there, so clipping first would look identical. With the square, -0.5 becomes 0.25 and yields 40, while early clipping would yield 20. Position 1.5 gives 200 before clamping and therefore ends at 100. I also check that a NaN value has position 0, because the header documents that result and a square root passes the NaN along.

For a stored value I use SetNormalised(0.25), which should leave 25 in the parameter and read back as 0.25. A linear store would leave 40 instead. The default of 40 should have the normalised form 0.5. These two checks cover the shape through the state of the parameter and not only through the conversion functions.

The text functions need opposite expectations. Formatting normalised 0.5 must pass through the curve and print "40.0", where a linear conversion would print "60.0", while formatting the real value 40 prints the same text without any conversion. ParseText returns a real value, so "60" must stay 60 on the curved parameter. Keeping these checks beside the existing formatting and parsing cases makes it clear which side of the interface speaks in normalised terms. The subclass returns a std::unique_ptr, so I include memory directly and do not rely on the header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 // number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A curve that rises with the square of the normalised position, so it differs from the linear
+// shape between the ends. Attach records its parameter in the given list, which copies share.
+class SquareShape : public IParam::Shape {
+ public:
+  explicit SquareShape(std::vector<const IParam*>* attached = nullptr) : mAttached(attached) {}
+  std::unique_ptr<IParam::Shape> Copy() const override { return std::make_unique<SquareShape>(*this); }
+  void Attach(const IParam& param) override {
+    if (mAttached) mAttached->push_back(&param);
+  }
+  int CurveKind() const override { return 7; }
+  double ValueAt(double normalised, const IParam& param) const override {
+    return param.GetMin() + normalised * normalised * (param.GetMax() - param.GetMin());
+  }
+  double PositionOf(double value, const IParam& param) const override {
+    return std::sqrt((value - param.GetMin()) / (param.GetMax() - param.GetMin()));
+  }
+
+ private:
+  std::vector<const IParam*>* mAttached;
+};
 
 // Wraps the out-parameter FormatValue so each case can compare text directly; texts selects
 // whether display texts are looked up.
@@ -128,6 +150,27 @@
   e.DefineEnum("e", 0, 6);
   EXPECT_DOUBLE_EQ(e.SnapNormalised(0.52), 3.0 / 5.0);  // 0.52 * 5 = 2.6 -> step 3
   EXPECT_DOUBLE_EQ(e.SnapNormalised(0.49), 2.0 / 5.0);
+}
+
+TEST(IParam, CurvedShapeIsCopiedAttachedAndUsedBothWays) {
+  std::vector<const IParam*> attached;
+  IParam p;
+  // The shape is a temporary, so the checks below run on the parameter's own copy.
+  p.DefineDouble("curved", 40.0, 20.0, 100.0, 0.1, "", 0, "", SquareShape(&attached));
+  EXPECT_EQ(p.GetShape().CurveKind(), 7);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0], &p);
+  // Halfway up is 20 + 0.25 * 80 = 40, where a linear shape would give 60.
+  EXPECT_DOUBLE_EQ(p.FromNormalised(0.5), 40.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalised(40.0), 0.5);
+  EXPECT_DOUBLE_EQ(p.DefaultValue(true), 0.5);
+  ASSERT_TRUE(p.SetNormalised(0.25));
+  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(p.Normalised(), 0.25);
+  // The position is not clipped first: -0.5 squares to 0.25, and 1.5 gives 200, clamped to 100.
+  EXPECT_DOUBLE_EQ(p.FromNormalised(-0.5), 40.0);
+  EXPECT_EQ(p.FromNormalised(1.5), 100.0);
+  EXPECT_EQ(p.ToNormalised(kNaN), 0.0);
 }
 
 TEST(IParam, DefineBoolRunsThroughEnumAndInt) {
@@ -186,6 +229,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Format(*c.p, c.v), c.text) << c.p->GetName() << " " << c.v;
   EXPECT_EQ(Format(plus, 0.8, true), "+3.0");  // normalised 0.8 on -5..5 is 3
+
+  IParam curved;
+  curved.DefineDouble("curved", 20.0, 20.0, 100.0, 0.1, "", 0, "", SquareShape{});
+  EXPECT_EQ(Format(curved, 0.5, true), "40.0");  // through the curve: 20 + 0.25 * 80
+  EXPECT_EQ(Format(curved, 40.0), "40.0");
 }
 
 TEST(IParam, FormatValueUsesDisplayTextsAndCutsLongOutput) {
@@ -246,6 +294,10 @@
                       [](const char* t) { return t[0] == 'x' ? 42.0 : kNaN; });
   EXPECT_EQ(custom.ParseText("x"), 10.0);  // clamped
   EXPECT_EQ(custom.ParseText("y"), 0.0);   // a NaN from the parser counts as no number
+
+  IParam curved;
+  curved.DefineDouble("curved", 20.0, 20.0, 100.0, 0.1, "", 0, "", SquareShape{});
+  EXPECT_EQ(curved.ParseText("60"), 60.0);  // typed numbers are real values, so no curve applies
 }
 
 TEST(IParam, DisplayLabelTruncatesTheValue) {
